The command fault tests mostly stop once the failing call has returned its error, so they show little of what a host can do next. The host interface says that after a failed configure or start the host calls stop, which leaves a woken system stopped and shut down, and that deleting the device closes its connection. Please cover that clean-up over TCP and UDP for a short status reply, a refused setup, and a refused or cut-short stream start. Also show that a new device can stream from the same simulator afterwards, including after a stop that gives up.

The fixture gives each test a simulator and one device, and each test injects a fault into a command and checks the return value and the printed message. In the short status case the body ends at the message for GET_STATUS, and in the hundred-wrong-packets case it ends by checking that no SHUT_DOWN has arrived. Neither body goes on to ask whether the tracking system is still usable, which is what a host needs to know once an error has been reported.

The host interface is explicit about the next step. After configure returns 0 or start returns false, the host calls stop, which leaves a woken system stopped and shut down, and then deletes the device. After stop returns false, the host deletes the device, which closes the connection. These are promises about the module that a fault test is well placed to check, because the simulator records every command it receives and can tell whether it is streaming.

I see two things to check. The first is that stop is orderly after an earlier failure: it returns true, and it sends STOP_DATA and then SHUT_DOWN. The second is that the failure does not spoil the system for whoever comes next: a new device can connect, configure, start and publish a correct packet. Each becomes one fixture helper, since several tests need the same sequence and copying it would hide what differs between them.

For the orderly stop, I record the number of received commands before calling stop and compare afterwards. Exactly two more commands must be there, with STOP_DATA at the old size and SHUT_DOWN right after it. Counting commands by code alone would accept the wrong order. Comparing the whole command history would tie the test to how many status and setup exchanges configure makes, which is not the subject here. The helper also checks that the simulator is no longer streaming.

The WAKE_UP error test already copies the codes of the received commands into a vector with a small loop, and the orderly stop needs the same vector. I move that loop into a fixture function, receivedCodes, and let both use it. The checks in the WAKE_UP test on the first three codes stay as they are.

The new device needs the configuration text again. At present SetUp builds that text inside the call that constructs the device, so it is gone afterwards. I keep it in a fixture member and move construction and init into makeDevice, which SetUp calls as its last step. The assertion on init then sits inside a called function, and a fatal failure there only returns from that function. That is harmless in SetUp because nothing follows the call, and GoogleTest does not run a test body after a fatal failure in SetUp. In the replacement helper more steps do follow, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The storages need attention too. Their element count is shared by all the devices of a host, so it stays at 2 after a two-tracker device has been deleted. A second device would then take IDs 3 and 4, and its tracker mask would be 0xC, while expectGoodPacket expects 0x3 and reads records 1 and 2. Calling storages.preset(0, 0, 0) after the old device is gone sets the counts back to zero and clears the records, so the new device takes IDs 1 and 2. Clearing the records also means that a correct pose can only have come from the new device.

I considered fresh HostStorages for the second device instead. That would give the right IDs, but expectGoodPacket reads the fixture's storages, so it would have to take the storages as a parameter. The host also has StorageView for bringing a device up again, but the harness device takes a HostStorages reference. Using preset keeps the existing packet check unchanged.

The order inside the replacement matters. The old device has to be destroyed before the storages are reset, so that no device still holds those slots, and before the new one connects, so that the simulator is not asked to serve two TCP connections at once. The helper also checks that the count of WAKE_UP commands grows by exactly one while the new device configures. This shows that the new device goes through its own wake-up and does not depend on what the old one did.

Take the short status reply as an example. Today configure returns 0, the GET_STATUS message is compared, and the test is over, so a stop that failed or skipped SHUT_DOWN at that point would pass unnoticed. With the new checks, if the simulator holds n commands at that moment, it must hold n + 2 after stop, with codes 105 and 11 at positions n and n + 1. A new device must then publish a packet whose mask is 0x3.

The refused RUN_CONTINUOUS has two continuations. The present test calls start a second time and checks a packet; I let it finish with an orderly stop, so that the retried stream is also shown to end properly. A separate test takes the other route, in which the host does not retry but calls stop directly and then brings up a new device. A similar test does this for a refused SEND_SETUP, and it also checks that no RUN_CONTINUOUS was sent.

A RUN_CONTINUOUS reply cut to 15 bytes is the more interesting start failure. The error-code fault is documented as leaving the command undone, whereas the short fault only cuts the reply, so the simulator has probably begun to stream although start returns false. I do not assert that intermediate state, because it would test the simulator and not the module. What matters is the state after stop, and the helper requires that no stream is left.

For the hundred wrong packets I do not use the orderly stop helper, since the point of that test is that stop fails. The SHUT_DOWN count is still checked as 0 before anything else happens, and then the device is replaced. Over TCP this also covers a connection that is closed in the middle of a failed exchange, possibly with a reply still unread, followed by a new connection to the same listener.

I also add one run without a fault, which streams a packet, stops and hands over to a new device. It serves as the control: if that test fails together with the others, the fault is in the ordinary stop or in the replacement sequence, not in the handling of bad replies. The new tests do not compare message texts, because they are about the state the system is left in. All of them belong to the parameterised fixture, so each runs over both TCP and UDP, and none uses the silent fault, so no test is designed to wait out the reply time-out.

@@ -1,6 +1,8 @@
 // Faulty replies through the module, over TCP and UDP: the exchange gives
 // the answer and the message it is specified to, and where a host can try
-// again the device recovers and publishes good packets.
+// again the device recovers and publishes good packets. After a failed
+// configure or start, stop still shuts the system down, and a new device can
+// stream from it.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -23,12 +25,10 @@
     std::string address;
     sim = e2e::startSimulator(config, &address);
     ASSERT_TRUE(sim);
-    device = std::make_unique<e2e::Device>("device ms motionstar 2\nmotionstaraddress " + address +
-                                               "\nprotocol " +
-                                               (config.enableTcp ? "tcp\n" : "udp\nport 0\n"),
-                                           storages, &log);
+    configText = "device ms motionstar 2\nmotionstaraddress " + address + "\nprotocol " +
+                 (config.enableTcp ? "tcp\n" : "udp\nport 0\n");
     // The device is made before SetUp finishes, and init must return 1, or the test stops here.
-    ASSERT_EQ(device->init(), 1);
+    makeDevice();
   }
 
   // Destroys the device before the fixture's members go, so it is gone while the simulator still
@@ -59,6 +59,47 @@
     return n;
   }
 
+  // The code of every command the simulator has received so far, in order of arrival.
+  std::vector<uint8_t> receivedCodes() const {
+    std::vector<uint8_t> codes;
+    for (const sim::Received& r : sim->received()) codes.push_back(r.code);
+    return codes;
+  }
+
+  // Makes the device from the fixture's configuration text and initialises it.
+  void makeDevice() {
+    device = std::make_unique<e2e::Device>(configText, storages, &log);
+    ASSERT_EQ(device->init(), 1);
+  }
+
+  // stop succeeds and sends exactly two commands, STOP_DATA and then SHUT_DOWN, whatever came
+  // before; no stream is left running.
+  void expectOrderlyStop() {
+    const size_t before = sim->received().size();
+    EXPECT_TRUE((*device)->stop());
+    const std::vector<uint8_t> codes = receivedCodes();
+    ASSERT_EQ(codes.size(), before + 2);
+    EXPECT_EQ(codes[before], sim::kStopData);
+    EXPECT_EQ(codes[before + 1], sim::kShutDown);
+    EXPECT_FALSE(sim->streaming());
+  }
+
+  // Deletes the device, which closes its connection, and brings up a new one on the same
+  // simulator. The shared counts would give the new device IDs 3 and 4, so the storages are set
+  // back to empty first; it then takes IDs 1 and 2, which expectGoodPacket reads.
+  void expectNewDeviceStreams() {
+    const int wakeUps = count(sim::kWakeUp);
+    device.reset();
+    storages.preset(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(makeDevice());
+    ASSERT_EQ((*device)->configure(), 2);
+    EXPECT_EQ(count(sim::kWakeUp), wakeUps + 1);
+    ASSERT_TRUE((*device)->start());
+    expectGoodPacket();
+  }
+
+  // Kept so that a test can make a second device like the first.
+  std::string configText;
   // Declared before the devices that take storages and &log, so they are destroyed after those
   // devices.
   CLogH log = plainLog("ms");
@@ -94,6 +135,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ms: ERROR: CMotionStar: STOP_DATA command incompleted.\n");
   EXPECT_EQ(count(sim::kShutDown), 0);
+  // The system was not shut down, yet it serves the next device.
+  expectNewDeviceStreams();
 }
 
 // Error code 3 on SEND_SETUP makes configure return 0. The second configure is not refused, so the
@@ -118,8 +161,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ((*device)->configure(), 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  std::vector<uint8_t> codes;
-  for (const sim::Received& r : sim->received()) codes.push_back(r.code);
+  const std::vector<uint8_t> codes = receivedCodes();
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes[0], sim::kWakeUp);
   EXPECT_EQ(codes[1], sim::kStopData);
@@ -141,6 +183,8 @@
   EXPECT_FALSE(sim->streaming());
   ASSERT_TRUE((*device)->start());
   expectGoodPacket();
+  // The stream of the second start ends like any other.
+  expectOrderlyStop();
 }
 
 // A SHUT_DOWN reply sent as two pieces, split after byte 8, is not joined; stop fails at that
@@ -167,6 +211,50 @@
   EXPECT_EQ((*device)->configure(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ms: ERROR: CMotionStar: Getting ACK for GET_STATUS command failed.\n");
+  // The system is awake by now, so the host still has to stop it.
+  expectOrderlyStop();
+  expectNewDeviceStreams();
+}
+
+// The control for the tests below: with no fault at all, stop is orderly and a new device streams
+// from the same simulator.
+TEST_P(CommandFaults, StopWithoutAFaultShutsDownAndANewDeviceStreams) {
+  ASSERT_EQ((*device)->configure(), 2);
+  ASSERT_TRUE((*device)->start());
+  expectGoodPacket();
+  expectOrderlyStop();
+  expectNewDeviceStreams();
+}
+
+// A host that does not try configure again after a refused SEND_SETUP calls stop, which shuts the
+// woken system down although no stream was ever asked for.
+TEST_P(CommandFaults, StopAfterRefusedSetupShutsDownAndANewDeviceStreams) {
+  sim->injectCommandFault(sim::kSendSetup, {sim::CommandFault::Kind::kErrorCode});
+  ASSERT_EQ((*device)->configure(), 0);
+  EXPECT_EQ(count(sim::kRunContinuous), 0);
+  expectOrderlyStop();
+  expectNewDeviceStreams();
+}
+
+// The same after a refused RUN_CONTINUOUS: stop follows the failed start directly.
+TEST_P(CommandFaults, StopAfterRefusedStartShutsDownAndANewDeviceStreams) {
+  ASSERT_EQ((*device)->configure(), 2);
+  sim->injectCommandFault(sim::kRunContinuous, {sim::CommandFault::Kind::kErrorCode});
+  ASSERT_FALSE((*device)->start());
+  expectOrderlyStop();
+  expectNewDeviceStreams();
+}
+
+// A RUN_CONTINUOUS reply cut to 15 bytes fails start, but only the reply is damaged, not the
+// command. Whatever the system made of the command, no stream is left after stop.
+TEST_P(CommandFaults, StopAfterShortRunReplyLeavesNoStreamAndANewDeviceStreams) {
+  ASSERT_EQ((*device)->configure(), 2);
+  sim::CommandFault fault{sim::CommandFault::Kind::kShort};
+  fault.length = 15;
+  sim->injectCommandFault(sim::kRunContinuous, fault);
+  ASSERT_FALSE((*device)->start());
+  expectOrderlyStop();
+  expectNewDeviceStreams();
 }
 
 // The name function turns each parameter into the suffix Tcp or Udp in the test names.
